The tests for Replace, Remove pattern and List replace claim more about the options than they prove. The JSON round trip leaves several options at their defaults, and the missing-key test expects the default target without having changed it first. A key that is not loaded would pass unnoticed. Please make these checks, and those for the legacy lines, fail when a shared option (case, expressions, target) is lost. Also cover the target of Remove pattern and List replace, case-sensitive expressions in Remove pattern, and case-sensitive List replace with plain and expression searches.

The persistence tests rest on one idea: an option has to hold something other than its default before a load, or the check after the load proves nothing. The comment in the JSON round trip states exactly that, saying that the options set there differ from what a new object holds. The lines below it don't keep the promise. The Replace object never sets RegularExpressions, the Remove pattern object sets neither CaseSensitive nor ApplyTo, and the List replace object sets neither CaseSensitive nor RegularExpressions.

The effect is easy to follow with the Remove pattern object. Under the present lines its ApplyTo stays at the name, so the name is what gets saved. Suppose LoadFromJSON ignored "applyto" for this class. The fresh object would still hold the name, because a new one starts there, and saving it again would give the same JSON. With ApplyTo set to kExt, the same fault leaves the fresh object at the name while the saved state says extension, and the two differ.

The missing-key test has the same flaw in a sharper form. Its comment says the options are moved off their defaults first, and that is true for Occurrence and CaseSensitive. The test then expects ApplyTo to be kName, although nothing has changed ApplyTo before. That expectation holds even if LoadFromJSON never touches the target. RegularExpressions isn't checked there, and neither are the other two methods.

I want the three shared options checked in the same way for all three classes, so a generic lambda inside the test fits well. It sets CaseSensitive and RegularExpressions to true and ApplyTo to kWhole, loads an empty object, and expects false, false and kName. The three classes declare these members under the same names, but the common base doesn't have them, so a TBatchMethod reference wouldn't do. Occurrence belongs to Replace alone and keeps its own two lines around the call. The method name goes into each failure message, since the same lines now run for three classes.

The legacy test has a quieter case. The Replace line holds regularexpressions:"0" and the test expects false, but a new method holds false anyway. If the key were skipped, the check would still pass. Setting RegularExpressions to true before the load makes the "0" do some work. The present line for Remove pattern names only the pattern and the expression switch, and the one for List replace names only its two lists, so the other shared options aren't exercised there at all.

For those two I extend the legacy lines with the missing keys and give the two booleans opposite values. Remove pattern gets casesensitive "0" and regularexpressions "1", and List replace gets the reverse. This matters because the round trip sets both booleans to true and so can't tell them apart: if both keys led to the same member, saving and loading would still agree. Opposite values, checked on the members themselves, do separate them. In each case the option expected to be false is set to true first, for the same reason as in Replace.

Storing an option is only half of it, because Apply also has to obey it. A RemovePatternCase row carries a pattern, two switches, a name and a result, but no target. A ListReplaceCase row carries its search and replacement lines, the expression switch, a name, a result and a status, so it has neither a target nor a case switch. A method that ignored ApplyTo would therefore get through either set of rows.

I could add the missing fields to both structs, but then every row would have to change just to repeat a default, and the few rows that matter would be lost among them. Short tests of their own are clearer. For the target I use the name "abc.abc", whose two halves are alike, so the result shows directly which half was rewritten. Removing "b" must give "ac.abc" for kName, "abc.ac" for kExt and "ac.ac" for kWhole. List replace with "b" to "x" must give "axc.abc", "abc.axc" and "axc.axc".

The expected results don't depend on whether the method sees the extension with or without its dot, because neither the search nor the replacement contains one. ExpectRenames also checks for status 100, so a rename that works but leaves an error on the item fails as well. Its message holds only the item's name, which is the same in all three rounds, so I put the expected result into a SCOPED_TRACE.

Case sensitivity needs both search modes, because plain text and expressions probably take different paths to the match. For List replace, "a" to "x" on "aAa.txt" with CaseSensitive on must give "xAx.txt" in either mode, whereas ignoring case would give "xxx.txt". For Remove pattern one more row is enough, since the struct already has the switch: the expression "a" on "aAb.txt" must leave "Ab.txt". The expression rows next to it all have the switch off, and there a method that always ignored case would go unnoticed.

I leave the Active switch at its default in the round trip. It belongs to the base class and not to the options these three methods declare, so the comment there now speaks of the options of the three methods, and that is accurate once the five assignments are in place. The summaries shouldn't be affected either, as Replace and Remove pattern build theirs from their texts alone, and the one for List replace probably does the same.

None of this asks the program for new behaviour. The expectations follow from the declared defaults, from the rule that an empty enumeration text gives value 0, and from booleans being stored as "1" in legacy lines. The one point I take from the test's own comment is that a missing target falls back to the name, which the changed check finally puts to the proof. The existing expectations all stay, including the exception for an unknown target word.

@@ -267,8 +267,21 @@
                       RemovePatternCase{"RegexEmptyMatch", "z*", true, false, "ab.txt", "ab.txt"},
                       RemovePatternCase{"RegexNonWordCharacters", R"(\W)", true, false, "été été-x.txt", "étéétéx.txt"},
                       RemovePatternCase{"RegexLookBehind", R"((?<=\w)\w)", true, false, "été über.txt", "é ü.txt"},
-                      RemovePatternCase{"RegexSigmaIgnoringCase", "ς", true, false, "ΣΟΦΟΣ.txt", "ΟΦΟ.txt"}),
+                      RemovePatternCase{"RegexSigmaIgnoringCase", "ς", true, false, "ΣΟΦΟΣ.txt", "ΟΦΟ.txt"},
+                      RemovePatternCase{"RegexCaseSensitive", "a", true, true, "aAb.txt", "Ab.txt"}),
     CaseLabel());
+
+// Name and extension are alike, so the result shows which of them the method has rewritten.
+TEST_F(TextMethodTest, RemovePatternKeepsToItsTarget) {
+  for (const auto& [target, expected] :
+       {std::pair{kName, "ac.abc"}, std::pair{kExt, "abc.ac"}, std::pair{kWhole, "ac.ac"}}) {
+    SCOPED_TRACE(expected);
+    TBatchMethodRemovePattern method;
+    method.Pattern = "b";
+    method.ApplyTo = target;
+    test::ExpectRenames(method, "abc.abc", expected);
+  }
+}
 
 // "a[b" opens a character class that never closes. The valid items lose their whole name and end
 // as ".txt": an empty result is kept as it is and doesn't count as an error.
@@ -340,23 +353,53 @@
             "RegexLookBehindAndWords", {"(?<=é)t", R"(\W)"}, {"T", "_"}, true, "été été.txt", "éTé_éTé.txt", 100}),
     CaseLabel());
 
+// The cases above have no target and no case switch; the next two tests cover these options.
+TEST_F(TextMethodTest, ListReplaceKeepsToItsTarget) {
+  for (const auto& [target, expected] :
+       {std::pair{kName, "axc.abc"}, std::pair{kExt, "abc.axc"}, std::pair{kWhole, "axc.axc"}}) {
+    SCOPED_TRACE(expected);
+    TBatchMethodListReplace method;
+    method.ReplaceList = {"b"};
+    method.ReplaceWithList = {"x"};
+    method.ApplyTo = target;
+    test::ExpectRenames(method, "abc.abc", expected);
+  }
+}
+
+TEST_F(TextMethodTest, ListReplaceCaseSensitive) {
+  for (const bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "expression" : "plain text");
+    TBatchMethodListReplace method;
+    method.ReplaceList = {"a"};
+    method.ReplaceWithList = {"x"};
+    method.CaseSensitive = true;
+    method.RegularExpressions = regex;
+    test::ExpectRenames(method, "aAa.txt", "xAx.txt");
+  }
+}
+
 // ---- Persistence and registration --------------------------------------------------------
 
 TEST(ReplaceMethodsPersistTest, JsonKeysInOrderAndRoundTrip) {
-  // The options set here differ from what a new object holds, so a key that was saved but not
-  // loaded would show in the round trip.
+  // Each option of the three methods differs here from what a new object holds, so a key that was
+  // saved but not loaded would show in the round trip.
   TBatchMethodReplace replace;
   replace.Replace = "a/b";
   replace.ReplaceWith = "x";
   replace.CaseSensitive = true;
+  replace.RegularExpressions = true;
   replace.ApplyTo = kExt;
   replace.Occurrence = 2;
   TBatchMethodRemovePattern remove;
   remove.Pattern = "_copy";
+  remove.CaseSensitive = true;
   remove.RegularExpressions = true;
+  remove.ApplyTo = kExt;
   TBatchMethodListReplace list;
   list.ReplaceList = {"a", "b"};
   list.ReplaceWithList = {"1"};
+  list.CaseSensitive = true;
+  list.RegularExpressions = true;
   list.ApplyTo = kWhole;
 
   // Pairs a filled method with a new one of the same class, which receives the saved state.
@@ -396,20 +439,32 @@
 
 TEST(ReplaceMethodsPersistTest, MissingKeysGiveDefaults) {
   TBatchMethodReplace replace;
-  // Moved off the defaults first, so the checks prove that a missing key resets the option and
-  // doesn't leave the old value.
+  // Moves the options that the three methods share off their defaults first, so the checks prove
+  // that a missing key resets the option and doesn't leave the old value.
+  const auto expectSharedDefaults = [](auto& method) {
+    method.CaseSensitive = true;
+    method.RegularExpressions = true;
+    method.ApplyTo = kWhole;
+    method.LoadFromJSON(TJson::object());
+    EXPECT_FALSE(method.CaseSensitive) << method.GetMethodName();
+    EXPECT_FALSE(method.RegularExpressions) << method.GetMethodName();
+    EXPECT_EQ(method.ApplyTo, kName) << method.GetMethodName();
+  };
   replace.Occurrence = 5;
-  replace.CaseSensitive = true;
-  replace.LoadFromJSON(TJson::object());
+  expectSharedDefaults(replace);
   EXPECT_EQ(replace.Occurrence, 0);
-  EXPECT_FALSE(replace.CaseSensitive);
-  EXPECT_EQ(replace.ApplyTo, kName);
+  TBatchMethodRemovePattern remove;
+  expectSharedDefaults(remove);
+  TBatchMethodListReplace list;
+  expectSharedDefaults(list);
   // A missing target falls back to the name, but an unknown word is refused with an exception.
   EXPECT_THROW(replace.LoadFromJSON(TJson{{"applyto", "folder"}}), EVantError);
 }
 
 TEST(ReplaceMethodsPersistTest, LegacyLines) {
   TBatchMethodReplace replace;
+  // A new method holds false already, so only a value set beforehand shows that the "0" is read.
+  replace.RegularExpressions = true;
   // A semicolon ends an entry in this format, so one inside a value is written as an escape with
   // its character code: 59 gives "a;b". The target is accepted in mixed case.
   replace.LoadLegacy(R"(methodname:"replace";replace:"a$?$59$:$b";replacewith:"x";casesensitive:"1";)"
@@ -422,14 +477,25 @@
   EXPECT_EQ(replace.Occurrence, 3);
 
   TBatchMethodRemovePattern remove;
-  remove.LoadLegacy(R"(methodname:"removepattern";pattern:"_copy";regularexpressions:"1";)");
+  // The two switches get opposite values here and below, so a mix-up of their keys would show.
+  remove.CaseSensitive = true;
+  remove.LoadLegacy(R"(methodname:"removepattern";pattern:"_copy";casesensitive:"0";)"
+                    R"(regularexpressions:"1";applyto:"Extension";)");
   EXPECT_EQ(remove.Pattern, "_copy");
+  EXPECT_FALSE(remove.CaseSensitive);
   EXPECT_TRUE(remove.RegularExpressions);
+  EXPECT_EQ(remove.ApplyTo, kExt);
 
   TBatchMethodListReplace list;
+  list.RegularExpressions = true;
   // The line breaks are escaped before loading. The first list ends in a break and the second
   // doesn't, yet both give two entries: a closing break adds no empty line.
-  list.LoadLegacy(EscapeLineBreaks("methodname:\"listreplace\";replace:\"a\r\nb\r\n\";replacewith:\"1\r\n2\";"));
+  list.LoadLegacy(
+      EscapeLineBreaks("methodname:\"listreplace\";replace:\"a\r\nb\r\n\";replacewith:\"1\r\n2\";"
+                       "casesensitive:\"1\";regularexpressions:\"0\";applyto:\"NameAndExtension\";"));
+  EXPECT_TRUE(list.CaseSensitive);
+  EXPECT_FALSE(list.RegularExpressions);
+  EXPECT_EQ(list.ApplyTo, kWhole);
   EXPECT_EQ(list.ReplaceList, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.ReplaceWithList, (std::vector<std::string>{"1", "2"}));
 }
